The rule for when the outgoing queue is scanned is written out twice, as two different pieces of arithmetic. The timer handler tests for multiples of 5 and a limit of 22, while the forecast for the status file works out the same ticks with a remainder and a correction. The comments repeat the numbers as well. Someone who changes the rhythm can easily miss one place, and the station then announces scans at times when it does not run them. State the scan times once and let both the handler and the forecast follow them. Scan times and published forecasts must stay as they are today.

The scan rhythm is one simple rule: new-files scans at idle ticks 5, 10, 15 and 20, a full scan at 22, then the count starts again. The present code never states it as data. It has two constants, `scan_new_every` and `scan_full_at`, and leaves each user to reconstruct the list of ticks from them. `OnTimer` does so with a remainder test and a `>=` test. `publish_idle` does so with a subtraction, a remainder and a conditional fix-up.

The two reconstructions agree today, but nothing ties them together. The order of the branches in `OnTimer` matters too: the remainder test comes first, so a full scan placed on a multiple of 5 would never run at that tick. `publish_idle` resolves the same collision the other way, because its `>=` gives the tick to the full scan. With `scan_full_at` set to 25, the forecast would announce a full scan at tick 25, while the handler would run a new-files scan there and the full scan only at 26.

I therefore want the schedule to be a table, `scan_schedule`, with one row per scan: the idle tick, the `Work` value to report and the mode to pass to `scan_queue`. A reader then sees the five ticks directly instead of deriving them. A small function, `next_scan`, returns the first row whose tick is later than a given idle count. Both the handler and the forecast ask that one function, so they cannot disagree about which scan comes next.

The less invasive alternative is to keep the two constants and move the remainder arithmetic into a shared helper. That removes the duplication but keeps the awkward part, because the helper still needs the multiples, the limit and a rule for collisions. It would also leave the handler choosing the `Work` value and the mode in separate branches. Five rows are short enough to write out, and they allow uneven spacing should anyone want it.

In `OnTimer`, I look up the next scan before counting the tick and compare the new count with that row's tick. With a count of 4, the present code increments to 5, finds a remainder of 0 and runs `scan_queue(scan_mode_new)`. The new code gets the row for tick 5 from `next_scan(4)`, increments to 5, reaches the row's tick and runs the same scan. With a count of 21, the present code increments to 22, fails the remainder test and takes the full-scan branch. The new code gets the row for 22 and does the same. With a count of 6, neither version scans, since 7 is below 10.

The order of steps within a scan has to survive the merging of the two branches. The timer is stopped first, then the work is reported, and only then is the count set to 0 for a full scan, before the queue is scanned. `on_work` receives the idle count at the moment the work starts, so resetting earlier would change the 22 that a watcher gets into 0. The single branch keeps that order and resets only when the row's work is `Work::scan_full`.

For the forecast, `to_full` is the last row's tick minus the count. `to_new` is the distance to the next row when that row is a new-files scan; otherwise it is `to_full` plus the first row's tick. At a count of 20, the present code computes `to_full` as 2 and `to_new` as 5, sees that 25 is past the limit and corrects `to_new` to 7. The new code finds the full scan next and gets 2 plus 5, again 7. At a count of 19, both versions give 1 and 3. The wrap into the next round becomes an explicit case instead of a correction after the fact.

Counts of 22 or more need a defined answer, because `next_scan` has no later row for them. It returns the last row, so the next tick runs the full scan and the count starts again. The count begins at 0, rises by one per idle tick and is reset at 22, so the handler itself never leaves such a value behind. `m_nIdleTicks` is a public member, though, and at a count of 24 the present code would run a new-files scan where the new code runs the full one. I still have to check that nothing assigns it such a value.

The table is a `std::array`, which gives me `front()` and `back()` for the first and full scans without index arithmetic, at the cost of including `<array>`. The opening comment should stop listing the ticks and point to the table, otherwise the numbers would still have a second home. The comment in `publish_idle` needs the same treatment.

A test should drive one whole round and pin down that `on_work` reports new-files scans at 5, 10, 15 and 20 and the full scan at 22, with the next new-files scan at 5 again. It should also compare the forecast with the scans that follow, especially after ticks 20 and 21, where the next new-files scan lies beyond the full one. There the distances are 7 and 2 ticks, then 6 and 1. These checks hold for the present code as well, so they show that the behaviour is preserved.

@@ -3,8 +3,9 @@
 // The first tick runs the start-up sequence (setup file, port, modem); every
 // later tick looks whether the modem has sent a byte, which means the phone
 // rings, and answers the call, or else counts the tick and now and then scans
-// the outgoing queue: the new-files scan at idle ticks 5, 10, 15 and 20, the
-// full scan at 22, after which the count starts again.
+// the outgoing queue: some new-files scans and then the full scan, after which
+// the count starts again. The table scan_schedule below holds the idle ticks
+// of the scans.
 //
 // Every tick also looks at the host clock: when it has left the range that a
 // DOS date holds (the engine's clock is then held at the end of the range),
@@ -19,6 +20,7 @@
 // scans (win/station_status.h), written only when it changed.
 #include "win/main_window.h"
 
+#include <array>
 #include <string>
 
 namespace qrv::win {
@@ -27,10 +29,34 @@
 
 namespace {
 
-constexpr std::uint16_t scan_new_every = 5;
-constexpr std::uint16_t scan_full_at = 22;
 constexpr std::int16_t scan_mode_new = 1;
 constexpr std::int16_t scan_mode_full = 0;
+
+// One scan of the outgoing queue, due when the idle count reaches idle_tick.
+struct ScheduledScan {
+  std::uint16_t idle_tick;
+  Work work;
+  std::int16_t mode;  // the argument of scan_queue
+};
+
+// The scans of one round, in the order of their ticks. The full scan is the
+// last one: the idle count then starts again at 0.
+constexpr std::array<ScheduledScan, 5> scan_schedule{{
+    {5, Work::scan_new, scan_mode_new},
+    {10, Work::scan_new, scan_mode_new},
+    {15, Work::scan_new, scan_mode_new},
+    {20, Work::scan_new, scan_mode_new},
+    {22, Work::scan_full, scan_mode_full},
+}};
+
+// The first scan of the round later than `idle_ticks`; the full scan when the
+// count is already past them all.
+const ScheduledScan& next_scan(std::uint16_t idle_ticks) {
+  for (const ScheduledScan& scan : scan_schedule) {
+    if (scan.idle_tick > idle_ticks) return scan;
+  }
+  return scan_schedule.back();
+}
 
 const char* port_name(std::int16_t port_number) {
   switch (port_number) {
@@ -52,13 +78,12 @@
 }
 
 void CMainWindow::publish_idle() {
-  // The idle ticks to the next scans, by the rules above: new-files scans at
-  // the multiples of 5 below the full scan at 22, which starts the count
-  // again.
-  const int idle = m_nIdleTicks;
-  const int to_full = scan_full_at - idle;
-  int to_new = scan_new_every - idle % scan_new_every;
-  if (idle + to_new >= scan_full_at) to_new = to_full + scan_new_every;
+  // The idle ticks to the next scans. When the full scan comes next, the next
+  // new-files scan is the first one of the round after it.
+  const ScheduledScan& next = next_scan(m_nIdleTicks);
+  const int to_full = scan_schedule.back().idle_tick - m_nIdleTicks;
+  const int to_new = next.work == Work::scan_new ? next.idle_tick - m_nIdleTicks
+                                                 : to_full + scan_schedule.front().idle_tick;
   // The next tick comes a whole period after this one's work.
   const std::int64_t tick_s = tick_period_ms / 1000;
   StationStatus& status = context_.platform.status();
@@ -146,17 +171,15 @@
     return;
   }
 
+  const ScheduledScan& next = next_scan(m_nIdleTicks);
   m_nIdleTicks += 1;
-  if (m_nIdleTicks % scan_new_every == 0) {
+  if (m_nIdleTicks >= next.idle_tick) {
     KillTimer(m_nTimerId);
-    report(Work::scan_new);
-    engine.scan_queue(scan_mode_new);
-    restart_timer();
-  } else if (m_nIdleTicks >= scan_full_at) {
-    KillTimer(m_nTimerId);
-    report(Work::scan_full);
-    m_nIdleTicks = 0;
-    engine.scan_queue(scan_mode_full);
+    // The report carries the count that made the scan due, so it comes before
+    // the count starts again.
+    report(next.work);
+    if (next.work == Work::scan_full) m_nIdleTicks = 0;
+    engine.scan_queue(next.mode);
     restart_timer();
   }
   publish_idle();
